A name pattern can take a scan's first line only at one fixed length: `{first-line}` inserts up to 60 characters and may stop in the middle of a word. People who want short names, or more of a long heading, have no way to say so.

Let a pattern give its own length as `{first-line:N}`, with N from 1 to 200. The text should then end at a whole word where it can, and should not trail off in a lone dash or ampersand. A plain `{first-line}` keeps its present result, and a length that makes no sense stays in the name as typed.

The length of the first line is settled in `clean_line`. It drops tabs, line breaks, slashes, colons and backslashes, collapses the white space, and then keeps the first 60 scalar values. By the time `file_name` puts the text into the pattern, everything after those 60 is gone. The pattern has no say in it, because `replace_all` looks for the exact text `{first-line}` and nothing else.

The number 60 is a compromise that suits neither end. A pattern that already carries a date and a profile name wants two or three words of the heading, while a pattern made of the heading alone could use more than 60 characters. The cut also counts scalar values without looking at words, so a long heading can end in half a word.

Take the pattern `{date} {first-line:12}`, a batch created on 2025-03-14 and the line `ACME Corp Invoice 1042`. Under the present code the braces do not match `{first-line}`, so the name becomes `2025-03-14 {first-line:12}`. Under the new code the first 12 scalar values are `ACME Corp In`. The limit falls inside `Invoice`, so that word is left out and the name becomes `2025-03-14 ACME Corp`.

I put the length inside the braces because that is where the user already chooses what goes into the name. Another parameter of `file_name` or another profile field would reach the settings window, the delivery plan and the stored profiles, all for one number. The signature stays as it is, so the preview in the settings, which calls `file_name` with a sample line, gets the new form without any work of its own.

The first thing to move is the cut. `clean_line` now returns the whole collapsed line, and each placeholder takes its own share of it. Otherwise `{first-line:100}` could never give more than 60 characters. The 60 becomes `kLineScalars`, and `line_part` applies it when the braces carry no length. It still trims white space after that cut, as `file_name` does today, so a plain `{first-line}` gives exactly the text it gives now, including a word cut in two. I leave that alone on purpose, because existing patterns should go on producing the names their owners are used to.

With a length, `whole_words` does the cutting. If the line fits, it comes back whole. If the limit falls exactly at the end of a word, the text up to there stays: a limit of 9 on the sample line gives `ACME Corp`, because the next character is a blank. If the limit falls inside a word, the text goes back to the last blank. When there is no blank, the first word alone is longer than the limit, and then it is cut at the limit. An empty result would be worse than a shortened word there.

Cutting at words leaves one ugly case. The line `ACME - Corp` with a limit of 7 first gives `ACME - `, and going back to the last blank leaves `ACME -`. If a date follows in the pattern, that dash would seem to belong to the date. So after a cut, trailing words without a letter or digit are dropped, and the result is `ACME`. The same happens to the ampersand in `ACME & Sons` with a limit of 6. `has_letter_or_digit` already answers that question for words of the page, so I reuse it. The step runs only when something was cut, so a line that fits keeps its last mark.

The limit counts scalar values, as the present 60 does, and not bytes. A user who types 12 means twelve characters, also for a line with umlauts. Blanks between words are single ASCII blanks after the collapse, so looking for `' '` is enough, and the byte just after a run of whole scalar values is safe to compare with it.

For N I accept 1 to `kNameBytes`, which is 200. The finished name is documented to hold at most 200 bytes, and every scalar value takes at least one byte, so a larger number could not mean anything. Zero would be a roundabout way to leave the line out. `std::from_chars` on a `size_t` suits this well, because it skips no blanks, accepts no sign and reports overflow. I also require that it stops at the closing brace, so `12a` is no length. Leading zeros are harmless, and `012` means 12.

Braces that cannot be understood, such as `{first-line:0}` or `{first-line:long}`, stay as typed, which is what happens to them today. The settings preview then probably shows the mistake directly, and that tells the user more than a silent fallback to 60 would.

I considered handling the two forms one after the other, with `replace_all` for the plain one and a second function for the one with a length. The order would then matter, because the recognised line is outside text. If the form with a length ran first, a page whose heading literally reads `{first-line}` would be expanded a second time. `put_first_line` therefore handles both forms in a single pass and never looks again at text it has inserted. When braces do not parse, it copies only the opening part and goes on from there, so a proper placeholder later in the pattern is still found.

The step stays after the ones for the date, the time and the profile. A profile whose name contains `{first-line}` is expanded today because of that order, and it still is. The removal of `/` and NUL runs afterwards, as before, so nothing the new form inserts escapes it.

One consequence is worth knowing: a large N can use up the room for whatever follows it in the pattern. With `{first-line:200} {date}` and a very long heading, the overall limit probably cuts off the date. That follows from what the user asked for, and a smaller N or a date at the front avoids it. The help text beside the pattern field, if it lists the placeholders, still has to be checked, as it lives elsewhere. For now a comment above `file_name` describes all the forms.

Tests should pin the sample line at limits 9, 12 and 22, which give `ACME Corp`, `ACME Corp` and the whole line. They should also cover a single long word that gets cut, the lone dash and ampersand, and a limit above 60 on a long line. Further cases are the lengths 0, 201, empty and `12a`, which stay as typed, and both forms in one pattern. A plain `{first-line}` with a line of more than 60 characters belongs there too, so that its present cut cannot drift.

@@ -1,6 +1,9 @@
 // The names a saved PDF goes by, and the text line they may take.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,24 @@
     return text.substr(0, pos);
 }
 
+// At most `count` scalar values of white-space-collapsed text, ending with a whole word. Only a
+// first word longer than that is cut.
+std::string_view whole_words(std::string_view text, size_t count) {
+    std::string_view kept = first_scalars(text, count);
+    if (kept.size() == text.size()) return kept;
+    if (text[kept.size()] != ' ') {
+        const size_t blank = kept.rfind(' ');
+        if (blank == std::string_view::npos) return kept;
+        kept = kept.substr(0, blank);
+    }
+    // A lone "-" or "&" at the end only led to the words left out.
+    for (size_t blank = kept.rfind(' '); blank != std::string_view::npos; blank = kept.rfind(' ')) {
+        if (has_letter_or_digit(kept.substr(blank))) break;
+        kept = kept.substr(0, blank);
+    }
+    return kept;
+}
+
 // The longest start of `text` of at most `bytes` bytes that ends between two scalar values.
 std::string_view whole_scalars(std::string_view text, size_t bytes) {
     size_t pos = 0;
@@ -58,6 +79,8 @@
 }
 
 constexpr size_t kNameBytes = 200;
+// What "{first-line}" takes of the line when the pattern gives no length.
+constexpr size_t kLineScalars = 60;
 
 // Trims, from both ends, every scalar value for which `trim` holds.
 template <class Pred>
@@ -93,6 +116,53 @@
     return out;
 }
 
+// The N of "{first-line:N}": digits only, from 1 to kNameBytes (a longer text could not fit).
+std::optional<size_t> line_limit(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kNameBytes) return std::nullopt;
+    return value;
+}
+
+// What a placeholder takes of the cleaned line; `option` is the text between "{first-line" and
+// "}". Nothing when that is neither empty nor a colon and a length.
+std::optional<std::string_view> line_part(std::string_view line, std::string_view option) {
+    if (option.empty()) return trim_by(first_scalars(line, kLineScalars), is_white_space);
+    if (option.front() != ':') return std::nullopt;
+    const std::optional<size_t> limit = line_limit(option.substr(1));
+    if (!limit) return std::nullopt;
+    return whole_words(line, *limit);
+}
+
+// Replaces "{first-line}" and "{first-line:N}" in one pass, so that braces inside the line itself
+// are never taken for a placeholder. What line_part() does not understand stays as typed.
+std::string put_first_line(std::string_view text, std::string_view line) {
+    constexpr std::string_view kOpen = "{first-line";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t hit = text.find(kOpen, pos);
+        if (hit == std::string_view::npos) break;
+        const size_t after = hit + kOpen.size();
+        const size_t close = text.find('}', after);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, hit - pos));
+        if (const auto part = line_part(line, text.substr(after, close - after))) {
+            out.append(*part);
+            pos = close + 1;
+        } else {
+            out.append(kOpen);
+            pos = after;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The recognised line without characters unfit for a name, at its full length.
 std::string clean_line(std::string_view line) {
     std::string kept;
     kept.reserve(line.size());
@@ -100,7 +170,7 @@
         if (c == '\t' || c == '\n' || c == '\r' || c == '/' || c == ':' || c == '\\') continue;
         kept += c;
     }
-    return std::string(first_scalars(collapse_white_space(kept), 60));
+    return collapse_white_space(kept);
 }
 
 }  // namespace
@@ -127,6 +197,13 @@
     return out;
 }
 
+// The placeholders of a pattern:
+//   {date} {time}   when the batch was created, in local time
+//   {profile}       the profile's name
+//   {first-line}    the start of the first line, at most kLineScalars characters
+//   {first-line:N}  the same with at most N characters (1 to kNameBytes), ending with a whole
+//                   word unless the first word alone is longer
+// Other text in braces stays as it is.
 std::string file_name(std::string_view pattern, const batch::Batch& batch, const profile::Profile& profile,
                       std::string_view first_line) {
     const std::string date = batch.local_time("%Y-%m-%d");
@@ -136,7 +213,7 @@
     std::string name = replace_all(pattern, "{date}", date);
     name = replace_all(name, "{time}", time);
     name = replace_all(name, "{profile}", profile.name);
-    name = replace_all(name, "{first-line}", trim_by(line, is_white_space));
+    name = put_first_line(name, line);
     // One name inside the destination folder: a slash typed into the pattern or the profile's
     // name would lead out of it (or into a folder that is not there), a NUL would cut the path.
     std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
